The cell record tests cover splitting MULRK and MULBLANK into single cells, but not the byte counts those cells report for being joined again on save. Check that a run's joined size equals the size of the record it came from, since a wrong count would misstate the saved size.

The multiple-record tests take cells out of MULRK and MULBLANK bodies, and the last of them ends by checking that a six-byte MULBLANK body is at Eof. That covers the reading direction. On save, a run of RK or BLANK cells becomes one record again, and its size is the sum of what the cells return from TotalSizeFirst, TotalSizeMid and TotalSizeLast. Those are separate constants for each class, so one of them can drift from the record layout without any split check noticing.

I compare the joined size with the record the cells came from, instead of asserting each constant. Repeating 14, 6 and 8 in a test would only copy the header, whereas 4 header bytes plus DataSize() of a well-formed body is an independent statement of the right answer. A small helper, JoinedSize, takes a TMultipleValueRecord, extracts its cells and adds up the three kinds of size, so the same code serves both record types. It sits beside MulRK, which already builds the MULRK bodies.

The run length matters. With two cells there is no middle cell, so the sum is just first plus last. For MULRK that is 14 + 8 = 22, and the body is 4 + 2 * 6 + 2 = 18 bytes, which gives 22 with the header. With four cells the two middle ones add 12, giving 34 against a body of 30 plus 4. Using both lengths separates a mistake in the middle size from one in the outer sizes. For MULBLANK, three cells give 10 + 2 + 4 = 16, against a 12-byte body plus 4.

A run of one cell is left out on purpose, because a single cell has no neighbour to join with and is probably saved as a plain record. The helper therefore states that it needs at least two cells. The test works on sizes alone and writes no stream, so whether SaveFirstMul and its companions emit exactly these bytes is a separate question that still has to be checked elsewhere.

@@ -138,6 +138,17 @@
     }
     AppendWord(d, static_cast<std::uint16_t>(aFirstCol + aCells.size() - 1));
     return d;
+}
+
+// Takes every cell out of aMul, which must hold at least two, and returns the bytes the cells
+// count when they are joined into one record again, header included.
+std::int64_t JoinedSize(TMultipleValueRecord& aMul)
+{
+    std::vector<std::unique_ptr<TCellRecord>> cells;
+    while (!aMul.Eof()) cells.push_back(aMul.ExtractOneRecord());
+    std::int64_t size = cells.at(0)->TotalSizeFirst() + cells.back()->TotalSizeLast();
+    for (std::size_t i = 1; i + 1 < cells.size(); ++i) size += cells[i]->TotalSizeMid();
+    return size;
 }
 
 }  // namespace
@@ -192,3 +203,17 @@
     TMulBlankRecord empty(xlr_MULBLANK, TBytes(6, 0));
     EXPECT_TRUE(empty.Eof());
 }
+
+TEST(MultipleRecords, JoinedSizeMatchesTheRecordSplit)
+{
+    // The joined size is the 4-byte header plus the body. Two cells have no middle cell, so the
+    // longer runs are what bring TotalSizeMid in.
+    TMulRKRecord two(xlr_MULRK, MulRK(7, 2, {{15, 0x3FF00000}, {16, 0x00000006}}));
+    EXPECT_EQ(JoinedSize(two), 4 + two.DataSize());
+    TMulRKRecord four(xlr_MULRK, MulRK(7, 2, {{15, 0x3FF00000}, {16, 0x00000006}, {17, 0x405EC001}, {18, 0x00000007}}));
+    EXPECT_EQ(JoinedSize(four), 4 + four.DataSize());
+
+    // Row 3, first column 10, the XFs 20 to 22 and last column 12.
+    TMulBlankRecord blanks(xlr_MULBLANK, TBytes{3, 0, 10, 0, 20, 0, 21, 0, 22, 0, 12, 0});
+    EXPECT_EQ(JoinedSize(blanks), 4 + blanks.DataSize());
+}
